The pass phrase rule tests compute more moderate-cost digests than they need. Each one takes 256 MiB and three Argon2 passes, yet the same text, "Secret 1", is digested again for every row that tries a different typed text against it, and other cases digest further phrases just to look at a freshly made value. Please cut this repeated work so the test program runs faster and stays cheap to run often. Every property checked today must still be checked, including the fresh salt, the current limits and the round trip for empty and non-ASCII pass phrases.

An expensive operation in these tests is PassPhraseRule::make. The assertion on "$m=262144,t=3," shows what one call costs: 256 MiB of memory and three Argon2 passes. That cost is deliberate in the program, because a guess at the pass phrase should be expensive, so the tests cannot ask for a cheaper digest from make. What they can control is how often they call it.

At present digestTest calls make inside its QCOMPARE, so it runs once per row. Three of the six rows use the pass phrase "Secret 1" and differ only in the typed text. digestIsSaltedAndMarked makes two digests of "open sesame", and digestsOfTheCheaperLimitsAreUpgraded makes one of "pw". That is nine calls to make in a full run. The rows need several typed texts against one stored value, and the other two cases need some digest made under the current limits, whatever its phrase is. One digest of "Secret 1" can serve all of those places.

I therefore make that digest once in initTestCase, which Qt Test runs before the other test functions, and keep it in a member called m_secretDigest. The digestTest table then carries the stored value instead of the pass phrase. The three "Secret 1" rows refer to the member, while the rows for the empty pass phrase, "x" and the non-ASCII text make their own digests in digestTest_data. digestIsSaltedAndMarked takes the shared digest as its first value and makes only the second one. A full run then calls make five times: once up front, once for the salt comparison and three times for the table.

Take the row "case counts". Today it digests "Secret 1" anew, tests "secret 1" against the result and expects false. With the shared value it tests "secret 1" against m_secretDigest and still expects false, but the only Argon2 work left in the row is the verification. The row "non-ASCII" gains nothing: it still makes one digest of "Grüße ✓" and verifies it once, because no other row can supply that value.

The tempting alternative is to build the table's digests with crypto_pwhash_str at the interactive limits, as the upgrade case already does. That would be cheaper still, but the rows would no longer show that make and test agree with each other. For "Grüße ✓" I would also have to fix the byte encoding in the test, although the agreement between the two functions on that encoding is exactly what the row should prove. I also leave every call to test in place, since each one belongs to a property that is checked today.

Moving make out of the comparison has one consequence to guard against. The header says that make returns an empty string when the digest cannot be computed, and an empty stored value is not a digest. For the row "empty pass phrase", an empty typed text would then match an empty stored value, and the row would pass without hashing anything. The present comparison has the same blind spot. digestTest now verifies isDigest(stored) before it compares, so such a failure shows up in the row itself.

I do not put a check into initTestCase, because a failure there would keep all the other cases from running, even those that need no digest. The functions that use m_secretDigest examine it themselves: one checks the prefix and isDigest, one checks isDigest for each row, and one checks the limits. The "same text" row also fails if the phrase in initTestCase ever drifts away from the literals in the table.

There is a price when only part of the program is run. initTestCase always runs, so selecting a case that needs no digest now costs one, and selecting a single row of digestTest still fills the whole table first. I accept that, because the full run is the normal use and it saves four digests. Sharing also creates no dependence on order, since every case only reads the member after initTestCase has set it.

@@ -15,49 +15,62 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void digestIsSaltedAndMarked();
     void digestTest_data();
     void digestTest();
     void clearLegacyValue_data();
     void clearLegacyValue();
     void digestsOfTheCheaperLimitsAreUpgraded();
+
+private:
+    // The digest of "Secret 1". Making one is costly by design, so the cases that only need some
+    // freshly made digest share this one. They read it and never change it.
+    QString m_secretDigest;
 };
+
+void PassPhraseRuleTest::initTestCase()
+{
+    // Not verified here: a failure would also skip the cases that need no digest.
+    m_secretDigest = PassPhraseRule::make(QStringLiteral("Secret 1"));
+}
 
 void PassPhraseRuleTest::digestIsSaltedAndMarked()
 {
-    const QString first = PassPhraseRule::make(QStringLiteral("open sesame"));
-    const QString second = PassPhraseRule::make(QStringLiteral("open sesame"));
+    const QString first = m_secretDigest;
+    const QString second = PassPhraseRule::make(QStringLiteral("Secret 1"));
     QVERIFY(first.startsWith(QLatin1String("$argon2id$")));
     QVERIFY(PassPhraseRule::isDigest(first));
     // Because of the salt, making a digest of the typed text and comparing it with the stored one
     // for equality can't work.
     QVERIFY2(first != second, "each digest must carry a fresh salt");
-    QVERIFY(!first.contains(QLatin1String("open sesame")));
+    QVERIFY(!first.contains(QLatin1String("Secret 1")));
 }
 
 void PassPhraseRuleTest::digestTest_data()
 {
-    QTest::addColumn<QString>("passPhrase");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("nominal: same text") << QStringLiteral("Secret 1") << QStringLiteral("Secret 1")
-                                        << true;
-    QTest::newRow("case counts") << QStringLiteral("Secret 1") << QStringLiteral("secret 1")
-                                 << false;
-    QTest::newRow("trailing blank counts") << QStringLiteral("Secret 1")
-                                           << QStringLiteral("Secret 1 ") << false;
-    QTest::newRow("empty pass phrase") << QString() << QString() << true;
-    QTest::newRow("empty typed against a pass phrase") << QStringLiteral("x") << QString()
-                                                       << false;
-    QTest::newRow("non-ASCII") << QStringLiteral("Grüße ✓") << QStringLiteral("Grüße ✓") << true;
+    QTest::newRow("nominal: same text") << m_secretDigest << QStringLiteral("Secret 1") << true;
+    QTest::newRow("case counts") << m_secretDigest << QStringLiteral("secret 1") << false;
+    QTest::newRow("trailing blank counts") << m_secretDigest << QStringLiteral("Secret 1 ")
+                                           << false;
+    QTest::newRow("empty pass phrase") << PassPhraseRule::make(QString()) << QString() << true;
+    QTest::newRow("empty typed against a pass phrase") << PassPhraseRule::make(QStringLiteral("x"))
+                                                       << QString() << false;
+    QTest::newRow("non-ASCII") << PassPhraseRule::make(QStringLiteral("Grüße ✓"))
+                               << QStringLiteral("Grüße ✓") << true;
 }
 
 void PassPhraseRuleTest::digestTest()
 {
-    QFETCH(QString, passPhrase);
+    QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, passes);
-    QCOMPARE(PassPhraseRule::test(typed, PassPhraseRule::make(passPhrase)), passes);
+    // A digest that could not be computed is empty and would be compared as clear text.
+    QVERIFY(PassPhraseRule::isDigest(stored));
+    QCOMPARE(PassPhraseRule::test(typed, stored), passes);
 }
 
 void PassPhraseRuleTest::clearLegacyValue_data()
@@ -100,11 +113,10 @@
     const QString old = QString::fromLatin1(interactive);
     QVERIFY(PassPhraseRule::test(QStringLiteral("pw"), old));
     QVERIFY(PassPhraseRule::needsUpgrade(old));
-    const QString made = PassPhraseRule::make(QStringLiteral("pw"));
     // Argon2 counts memory in KiB: m=262144 is 256 MiB, used with three passes.
-    QVERIFY2(made.contains(QStringLiteral("$m=262144,t=3,")), qPrintable(made));
-    QVERIFY(!PassPhraseRule::needsUpgrade(made));
-    QVERIFY(PassPhraseRule::test(QStringLiteral("pw"), made));
+    QVERIFY2(m_secretDigest.contains(QStringLiteral("$m=262144,t=3,")), qPrintable(m_secretDigest));
+    QVERIFY(!PassPhraseRule::needsUpgrade(m_secretDigest));
+    QVERIFY(PassPhraseRule::test(QStringLiteral("Secret 1"), m_secretDigest));
     // Clear text and a null value report no upgrade either, so a false result alone does not mean
     // that the value is a current digest.
     QVERIFY(!PassPhraseRule::needsUpgrade(QStringLiteral("left in the clear")));
